The save extension tests accept almost any failure for a damaged block: a load needs only a non-zero result, and a direct read needs only some KivError. An unrelated error, such as running out of memory on an absurd count, would pass. The tests should require the data error, require that a failed load gives a message, and cover truncation throughout the block's contents, not just at its midpoint.

The test for a block cut inside its mark or version only expects LoadStream to return something other than 0. The direct reads at the end of the list test use EXPECT_THROW with KivError. KivError is the player's one error type and carries a number: -1 for data errors, 7 for out of memory, 9 for an index outside a table, 53 for a missing file. Both kinds of check therefore accept a failure that has nothing to do with damaged bytes. The direct truncation check also tries a single length, end / 2, so it exercises just one of the reads that can run out of bytes.

The map count is where this matters most. The test writes 0x7FFFFFF0 at offset 8 and wants the count refused because it cannot fit in the bytes left. If the reader tried to allocate for that count and the failure became error 7, EXPECT_THROW would still pass, although the refusal never happened. Comparing the number with kErrData makes 7 fail and -1 pass. Likewise, with kept equal to 1, a LoadGame that returned 53 satisfies the present check, whereas the new one accepts only -1.

For the load I call the LoadGame overload that also takes a cause, because a caller shows that text to the user, and I expect it to be non-empty. LoadStream returns just the number, so the loop writes the file and loads it itself. I don't compare the exact wording: the number already identifies the kind of error, and pinning the text would tie this test to a message that belongs to the buffer code. For the direct reads, a small lambda returns the error number, or 0 when nothing is raised. A plain EXPECT_THROW cannot look at the number, and writing the try block twice would be repetitive. An exception of another type still escapes the lambda and fails the test.

The truncation check becomes a loop over the lengths from 8 up to end - 1. Eight bytes is the mark plus the version, and shorter cuts are the subject of the load test. At length 8 the read of the map count finds no bytes, and at end - 1 the last value is one byte short. The old length end / 2 falls inside the range as long as the block has at least 16 bytes, which the values stored in it make practically certain. Length end is left out because it is the whole block, which must read without an error.

The reads check the bytes left and raise -1 when they run out, so I expect kErrData at each of these lengths; that LoadGame passes the number on unchanged follows from its contract of returning the first error's number. The loop uses ASSERT_EQ with a trace of the length, so a regression stops at the first bad length and names it instead of repeating the failure for the rest. Partial reads may change the loaded actors along the way, but the remaining checks look only at error numbers.

@@ -156,7 +156,12 @@
   ASSERT_GT(block, 0u);
   for (const std::size_t kept : {1u, 2u, 3u, 4u, 6u}) {
     SCOPED_TRACE(kept);
-    EXPECT_NE(LoadStream(ByteList(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(block + kept))), 0);
+    const ByteList cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(block + kept));
+    WriteTestFile(dir.File("SAVE1.kSV"), SaveFileOf(cut));
+    // An error of the data, with a message for the user.
+    std::string cause;
+    EXPECT_EQ(LoadGame(dir.File("SAVE1.kSV"), cause), kErrData) << cause;
+    EXPECT_FALSE(cause.empty());
   }
 }
 
@@ -187,16 +192,27 @@
   EXPECT_EQ(Town().actors[0].moveWait, 5);
   EXPECT_EQ(Town().actors[3].moveWait, 0);
 
-  // The block cut short: an error of the data, not a read past the bytes.
-  ByteList cut(block.begin(), block.begin() + end / 2);
-  offset = 0;
-  EXPECT_THROW(ReadSaveExtension(cut, offset), KivError);
-  // A map count far beyond the bytes left.
+  // The number of the error that reading the bytes raises, 0 when it raises none.
+  const auto errorOf = [](const ByteList& bytes) {
+    std::int32_t start = 0;
+    try {
+      ReadSaveExtension(bytes, start);
+    } catch (const KivError& error) {
+      return error.Number();
+    }
+    return 0;
+  };
+  // The block cut short anywhere after its mark and version: an error of the
+  // data, not a read past the bytes.
+  for (std::int32_t length = 8; length < end; ++length) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(errorOf(ByteList(block.begin(), block.begin() + length)), kErrData);
+  }
+  // A map count far beyond the bytes left: bad data, not a lack of memory.
   ByteList huge = block;
   std::int32_t at = 8;
   BufferWriteLong(huge, 0x7FFFFFF0, at);
-  offset = 0;
-  EXPECT_THROW(ReadSaveExtension(huge, offset), KivError);
+  EXPECT_EQ(errorOf(huge), kErrData);
 }
 
 }  // namespace
